The hand-made disc images in the disc reader's tests only ever hold uncompressed hunks, although their header names a codec. chdman cannot make zstd images for us, so nothing here reads a zstd-compressed disc through `Disc`. Please let the hand-made images also carry hunks compressed for the CD zlib and CD zstd codecs. Run the sector-layout and stored-pregap checks on those as well as on uncompressed hunks, including a comparison of whole raw sectors in the layout checks. Also show that a damaged compressed hunk fails its own reads, leaves its neighbour readable and is logged once.

`handImage` puts `CHD_CODEC_ZLIB` in the first codec slot, but then stores each hunk with `chdtest::storedHunk(4, hunk, hunk)`. Kind 4 means uncompressed, so the codec named in the header is never exercised. Every geometry, sector-layout and pregap case built on this helper therefore checks the address arithmetic of `Disc` over bytes that were copied straight into the file.

The comment at the top of the file says the chdman images are read back for every codec. That can only mean the codecs chdman produces for these tests. The fixture header says its small CHD writer exists partly because chdman cannot make zstd images, while `chd.h` declares `CHD_CODEC_CD_ZSTD` as a codec tag. The hand-made images are thus the natural place to cover zstd through `Disc`, and at present they do not do so.

The fixtures already supply what is needed. `cdCompress` lays out whole 2,448-byte frames the way the CD codecs expect, with one compressor for the sector data and another for the subcode, and `deflateRaw` and `zstdCompress` both fit its function-pointer parameters. `storedHunk` takes the kind, the stored bytes and the raw bytes separately, so a compressed hunk only needs kind 0, the encoded bytes and the original hunk.

I want the choice of storage to be a parameter of `handImage`, because the layout, metadata and file writing are the same in each case. A small description with a name, a codec tag and an encoding function covers it, and a null function means uncompressed. The default keeps the zlib tag and kind 4, so a call that names only the directory, hunk size, frames and tracks builds the same image as it does now.

The alternative is a second builder for compressed images beside `handImage`. It would repeat the padding and metadata logic, and each test would have to choose between two functions. Another option is to unpack a chdman image and recompress all its hunks. That reaches the whole disc, but it ties zstd coverage to chdman's output and brings in padding frames that have no valid sector structure. Small images made of valid sectors are easier to reason about.

I take the CD variants of zlib and zstd and leave out the plain ones. According to the fixture header, the CD layout stores a frame without its sync and ECC bytes when its ECC verifies, so the reader has to rebuild them. That is the interesting path for a disc. CD zlib is worth including beside CD zstd because a failure in both points at the shared CD layout, while a failure in one points at that codec.

In `HunkSizesAndSectorLayouts` the present loop opens two images, one with 2,448-byte hunks and one with 19,584-byte hunks. For LBA 3 it compares 2,048 bytes from offset 16, since odd addresses are Mode 1, and for LBA 4 it compares them from offset 24. Running the same loop over three kinds of storage gives six images, and those two offsets must hold in each of them.

Comparing user data alone would miss a mistake in the rebuilt parts. The sync pattern lies before offset 16 and the ECC lies after the user data, so a reader could lose either and still pass. I therefore also read the raw sector at each address and compare all 2,352 bytes with the frame that went in. For uncompressed hunks this is a simple extra check, and for the CD codecs it is the one that tests the reconstruction.

The same loop expects the message "LBA 16 out of range" once when `hunk` is 2448 and twice otherwise, because one log capture serves both sizes. With six images that expression would be wrong from the third image on. A counter that rises by one per image expects 1, 2, 3 and so on up to 6, so each refused read must still add exactly one line. A trace with the codec name and hunk size is needed too, since an LBA alone no longer identifies the failing image.

The stored-pregap case is worth repeating because it joins three things: the place of a pregap frame in the image, the hunk that holds it, and the byte swapping of audio. LBA 7 is image frame 9, which sits in the second 8-frame hunk. Today that hunk is uncompressed. With CD zstd it has to be decompressed first, and the result must still be `frames[9]` with each pair of bytes swapped. The Q position, track 2 index 0 at relative frame 2, does not depend on storage, so its expected bytes stay as they are for every pass.

That case is also the one caller here that passes a file name of its own. With the storage choice placed before the name, most calls can leave the name out, and this one passes both. The name stays "gap.chd", and each `Disc` in the loop goes out of scope before the next image overwrites the file.

The existing damage check expects "cannot read hunk 1: hunk 1: CRC", which fits bytes that are read and then fail their checksum. A compressed hunk can fail earlier, inside its decoder, and the reason after the hunk number probably differs between codecs. I therefore want a separate test that matches only "cannot read hunk 1: " and leaves the existing expectation and its exact wording alone.

For the damage itself, flipping one byte inside a compressed stream is a weak choice, because it is hard to show from the test that the output must change. Overwriting the whole stored hunk with 0xff leaves nothing the codec could accept. `chd_get_hunk_info` gives the offset and length, so the test need not guess where the hunk lies. It can also assert kind 0 and the expected codec tag, which proves that the image really is compressed.

With 16 frames and 8 frames per hunk, LBAs 0 to 7 must read back correctly and LBAs 8 to 15 must fail, on both of two passes, with a single line in the log for each image. Checking the contents of the good hunk matters as much as the failures, because it shows that the damage does not spill over into its neighbour. The fixtures and the reader already provide the rest, so I expect the work to stay within the tests. The comment at the top of the file and the one above `handImage` need new wording, since the hand-made images are no longer all uncompressed.

@@ -1,7 +1,8 @@
 /*
  * Tests the disc reader end to end: chdman images of an ISO data track and an audio track are
- * built once, then read back by address for every codec. Hand-made images with chosen hunk sizes,
- * track metadata and damaged bytes check geometry, refusals and what gets logged. Other tests
+ * built once, then read back by address for each chdman codec. Hand-made images with chosen hunk
+ * sizes, hunks stored uncompressed or encoded for the CD zlib and zstd codecs, track metadata and
+ * damaged bytes check geometry, refusals and what gets logged. Other tests
  * drive the ISO 9660 lookup over in-memory sectors with corrupt directory records, the track
  * metadata parser with its running frame count, the image search order through environment
  * variables and the working directory, SHA-1 checking of uncompressed images, and limits on
@@ -278,14 +279,32 @@
       << "end beyond the signed 32-bit range";
 }
 
-// Hand-made images of uncompressed hunks for geometry and sector-layout cases.
+// How handImage stores its hunks: uncompressed, or encoded for the codec in slot 0.
+struct HandCodec {
+  const char* name;
+  std::uint32_t tag;
+  Bytes (*encode)(const Bytes& hunk);  // null: hunks are stored uncompressed
+};
+
+constexpr HandCodec kStored = {"stored", CHD_CODEC_ZLIB, nullptr};
+// The CD codecs need hunks of whole 2,448-byte frames. chdman cannot make the zstd one.
+const HandCodec kHandCodecs[] = {
+    kStored,
+    {"cdzl", CHD_CODEC_CD_ZLIB,
+     [](const Bytes& hunk) { return chdtest::cdCompress(hunk, chdtest::deflateRaw, chdtest::deflateRaw); }},
+    {"cdzs", CHD_CODEC_CD_ZSTD,
+     [](const Bytes& hunk) { return chdtest::cdCompress(hunk, chdtest::zstdCompress, chdtest::zstdCompress); }},
+};
+
+// Hand-made images for geometry, sector-layout and damage cases.
 std::string handImage(const chdtest::TempDir& dir, std::uint32_t hunkbytes, const std::vector<Bytes>& frames,
-                      const std::vector<std::string>& tracks, const char* name = "hand.chd") {
+                      const std::vector<std::string>& tracks, const HandCodec& codec = kStored,
+                      const char* name = "hand.chd") {
   chdtest::ChdSpec spec;
   spec.hunkbytes = hunkbytes;
   // unitbytes is capped by hunkbytes, so the 2,447-byte case gets units of 2,447 bytes.
   spec.unitbytes = std::min<std::uint32_t>(hunkbytes, 2448);
-  spec.codecs = {CHD_CODEC_ZLIB, 0, 0, 0};
+  spec.codecs = {codec.tag, 0, 0, 0};
   for (const auto& t : tracks)
     spec.metadata.push_back({t.find("PREGAP:") != std::string::npos ? CDROM_TRACK_METADATA2_TAG : CDROM_TRACK_METADATA_TAG, t});
   // A hunk smaller than a frame still gets one frame, of which only the first hunkbytes bytes are
@@ -295,8 +314,13 @@
     Bytes hunk(hunkbytes, 0);
     for (std::uint32_t i = 0; i < perHunk && f + i < frames.size(); ++i)
       std::memcpy(&hunk[i * 2448], frames[f + i].data(), std::min<std::size_t>(2448, hunkbytes));
-    // Kind 4 is a hunk stored uncompressed, as the data check test asserts below.
-    spec.hunks.push_back(chdtest::storedHunk(4, hunk, hunk));
+    // Kind 4 is a hunk stored uncompressed, as the data check test asserts below; kind 0 is one
+    // encoded for the codec in slot 0.
+    if (codec.encode) {
+      spec.hunks.push_back(chdtest::storedHunk(0, codec.encode(hunk), hunk));
+    } else {
+      spec.hunks.push_back(chdtest::storedHunk(4, hunk, hunk));
+    }
   }
   const std::string path = dir.file(name);
   chdtest::writeFile(path, spec.build());
@@ -327,20 +351,28 @@
     EXPECT_FALSE(disc.isOpen());
     EXPECT_EQ(disc.trackCount(), 0);
   }
-  // One frame a hunk and eight frames a hunk.
-  for (const std::uint32_t hunk : {2448u, 19584u}) {
-    Disc disc;
-    ASSERT_TRUE(disc.openImage(handImage(dir, hunk, frames, track))) << log.all();
-    EXPECT_EQ(disc.framesPerHunk(), hunk / 2448);
-    std::uint8_t user[2048];
-    for (std::uint32_t lba = 0; lba < 16; ++lba) {
-      ASSERT_TRUE(disc.readSector(lba, user));
-      const std::size_t from = lba % 2 ? 16 : 24;  // Mode 1 user data at 16, Mode 2 at 24
-      EXPECT_EQ(std::memcmp(user, &frames[lba][from], 2048), 0) << lba;
+  // One frame a hunk and eight frames a hunk, for each way of storing them.
+  int refused = 0;
+  for (const HandCodec& codec : kHandCodecs) {
+    for (const std::uint32_t hunk : {2448u, 19584u}) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes a hunk", codec.name, hunk));
+      Disc disc;
+      ASSERT_TRUE(disc.openImage(handImage(dir, hunk, frames, track, codec))) << log.all();
+      EXPECT_EQ(disc.framesPerHunk(), hunk / 2448);
+      std::uint8_t user[2048];
+      std::uint8_t raw[2352];
+      for (std::uint32_t lba = 0; lba < 16; ++lba) {
+        ASSERT_TRUE(disc.readSector(lba, user));
+        const std::size_t from = lba % 2 ? 16 : 24;  // Mode 1 user data at 16, Mode 2 at 24
+        EXPECT_EQ(std::memcmp(user, &frames[lba][from], 2048), 0) << lba;
+        // The CD codecs leave out sync and ECC bytes, which must come back in the raw sector.
+        ASSERT_TRUE(disc.readRaw(lba, raw, sizeof raw));
+        EXPECT_EQ(std::memcmp(raw, frames[lba].data(), 2352), 0) << lba;
+      }
+      EXPECT_FALSE(disc.readSector(16, user));
+      // The log is shared by all passes, so each pass adds one to the count.
+      EXPECT_EQ(log.count("LBA 16 out of range"), ++refused);
     }
-    EXPECT_FALSE(disc.readSector(16, user));
-    // The log is shared by both passes, so the count is 1 after the first and 2 after the second.
-    EXPECT_EQ(log.count("LBA 16 out of range"), hunk == 2448 ? 1 : 2);
   }
 }
 
@@ -379,6 +411,42 @@
     for (std::uint32_t lba = 0; lba < 16; ++lba) failed += !disc.readRaw(lba, raw, sizeof raw);
   EXPECT_EQ(failed, 3 * 8);
   EXPECT_EQ(log.count("cannot read hunk 1: hunk 1: CRC"), 1) << log.all();
+}
+
+TEST(DiscGeometry, DamagedCompressedHunkFailsOnlyItsOwnReads) {
+  chdtest::TempDir dir;
+  std::vector<Bytes> frames;
+  for (std::uint32_t i = 0; i < 16; ++i) frames.push_back(frameOf(chdtest::mode2Form1Sector(i, 6)));
+  for (const HandCodec& codec : kHandCodecs) {
+    if (!codec.encode) continue;  // the test above damages an uncompressed hunk
+    SCOPED_TRACE(codec.name);
+    const std::string path =
+        handImage(dir, 19584, frames, {"TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:16"}, codec);
+    chd_file* probe = nullptr;
+    ASSERT_EQ(chd_open(path.c_str(), CHD_OPEN_READ, nullptr, &probe), CHDERR_NONE);
+    chd_hunk_info info;
+    ASSERT_EQ(chd_get_hunk_info(probe, 1, &info), CHDERR_NONE);
+    chd_close(probe);
+    ASSERT_EQ(info.kind, 0) << "encoded for slot 0";
+    ASSERT_EQ(info.codec, codec.tag);
+    // All stored bytes of hunk 1 become 0xff, which no codec takes for its own data.
+    Bytes image = chdtest::readFile(path);
+    std::fill_n(image.begin() + std::ptrdiff_t(info.offset), info.length, std::uint8_t(0xff));
+    chdtest::writeFile(path, image);
+    LogCapture log;
+    Disc disc;
+    ASSERT_TRUE(disc.openImage(path)) << log.all();
+    std::uint8_t raw[2352];
+    for (int pass = 0; pass < 2; ++pass) {
+      for (std::uint32_t lba = 0; lba < 16; ++lba) {
+        const bool reads = disc.readRaw(lba, raw, sizeof raw);
+        EXPECT_EQ(reads, lba < 8) << lba;
+        if (reads) { EXPECT_EQ(std::memcmp(raw, frames[lba].data(), 2352), 0) << lba; }
+      }
+    }
+    // The reason that follows depends on the codec.
+    EXPECT_EQ(log.count("cannot read hunk 1: "), 1) << log.all();
+  }
 }
 
 TEST(DiscSubchannel, PregapCountsDownAndTocRefusesBadBcd) {
@@ -410,24 +478,27 @@
   // A stored pregap: two frames before the start are index 0 at relative 00:00:02,
   // and read from the image frames just before the track's own.
   for (std::uint32_t i = 0; i < 16; ++i) frames[i] = frameOf(chdtest::mode2Form1Sector(i, 5));
-  Disc gap;
-  ASSERT_TRUE(gap.openImage(handImage(
-      dir, 19584, frames,
-      {"TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:6 PREGAP:0 PGTYPE:MODE2_RAW PGSUB:NONE POSTGAP:0",
-       "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:8 PREGAP:3 PGTYPE:VAUDIO PGSUB:NONE POSTGAP:0"},
-      "gap.chd")));
-  // Track 1 ends at 6; the 3 stored pregap frames occupy LBAs 6 to 8, and LBA 6 is image frame 8.
-  EXPECT_EQ(gap.tracks()[1].start, 9u);
-  ASSERT_TRUE(gap.subqPosition(7, q));
-  // Track 2, index 0, relative 00:00:02 counting down to the start, absolute 00:02:07 (7 + 150 =
-  // 157).
-  EXPECT_EQ(std::vector<std::uint8_t>(q, q + 8), (std::vector<std::uint8_t>{2, 0, 0, 0, 2, 0, 2, 0x07}));
-  std::uint8_t raw[2352];
-  ASSERT_TRUE(gap.readRaw(7, raw, sizeof raw));
-  Bytes want(frames[9].begin(), frames[9].begin() + 2352);
-  // Raw reads of an audio track come back with each pair of bytes in the image swapped.
-  for (std::size_t i = 0; i < want.size(); i += 2) std::swap(want[i], want[i + 1]);  // audio track
-  EXPECT_EQ(Bytes(raw, raw + 2352), want);
+  for (const HandCodec& codec : kHandCodecs) {
+    SCOPED_TRACE(codec.name);
+    Disc gap;
+    ASSERT_TRUE(gap.openImage(handImage(
+        dir, 19584, frames,
+        {"TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:6 PREGAP:0 PGTYPE:MODE2_RAW PGSUB:NONE POSTGAP:0",
+         "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:8 PREGAP:3 PGTYPE:VAUDIO PGSUB:NONE POSTGAP:0"},
+        codec, "gap.chd")));
+    // Track 1 ends at 6; the 3 stored pregap frames occupy LBAs 6 to 8, and LBA 6 is image frame 8.
+    EXPECT_EQ(gap.tracks()[1].start, 9u);
+    ASSERT_TRUE(gap.subqPosition(7, q));
+    // Track 2, index 0, relative 00:00:02 counting down to the start, absolute 00:02:07 (7 + 150 =
+    // 157).
+    EXPECT_EQ(std::vector<std::uint8_t>(q, q + 8), (std::vector<std::uint8_t>{2, 0, 0, 0, 2, 0, 2, 0x07}));
+    std::uint8_t raw[2352];
+    ASSERT_TRUE(gap.readRaw(7, raw, sizeof raw));
+    Bytes want(frames[9].begin(), frames[9].begin() + 2352);
+    // Raw reads of an audio track come back with each pair of bytes in the image swapped.
+    for (std::size_t i = 0; i < want.size(); i += 2) std::swap(want[i], want[i + 1]);  // audio track
+    EXPECT_EQ(Bytes(raw, raw + 2352), want);
+  }
 }
 
 TEST(DiscSearch, CandidatesInOrderAndOneWarningWithoutADisc) {
